Installing a test clock changes which timers later calls reach, but real timers that are already running keep expiring. They call handlers although the test has not moved its clock. A host destroyed during that time also leaves its real timers behind, still aimed at it.

While a test clock is installed, real timers should stand still, and destroying a host should remove its real timers too. When the clock is uninstalled, each paused timer should first wait out the rest of its interrupted period and then return to its normal period. Without a test clock, timers should behave as they do today.

A test clock promises that time moves only when the test moves it. At present `Timers::install` only assigns the `installed` pointer, and `Timers::current` then returns the test clock instead of the static `QtTimers` object. Nothing tells that object that it has been replaced. Any `QTimer` it started earlier stays active in the Qt event loop, and its timeout connection still calls `host->onTimer(timerId)`.

The same gap affects destruction. `TimerHost::~TimerHost` calls `killAll` on `Timers::current()` alone. If a host sets a timer on the real timers, a test clock is then installed, and the host is destroyed, the request goes to the test clock, which has no entry for that timer. The `QTimer` survives with a captured pointer to a destroyed host, and its next timeout calls through that pointer. The comment above the destructor says no expiry reaches a destroyed host, so this case breaks a stated rule.

Take a host with a 100 ms real timer and a clock installed 40 ms after the timer is set. Under the present lines the `QTimer` expires about 60 ms later if the event loop runs, and the handler is called although the clock was never advanced. Under the new lines the install stores about 60 in `pausedMs` and stops the `QTimer`. However long the clock stays installed, the handler stays quiet. After the uninstall the timer starts with about 60 ms, expires once, and then goes back to 100 ms. The figures are approximate because a default `QTimer` is a coarse timer.

I considered moving the real timers into the test clock at install time. That would make `advance` fire timers the test never set on it, and it would tie the two implementations together. Pausing keeps each clock responsible for its own timers. The consequence is that killing a timer through the installed clock does not cancel a real timer with the same host and id, so that real timer resumes later. I accept this, because the two clocks already hold separate entries.

Restarting every timer with its full period on resume would be simpler, but a timer could then be postponed again and again by clocks installed more often than its period. Keeping the remaining time avoids that. `QTimer::remainingTime` returns the milliseconds left, 0 for an overdue timer and -1 for an inactive one. That lets a single integer hold both facts: -1 in `pausedMs` means the timer is not paused, and any other value is the time still to wait. An overdue timer resumes with 0 and therefore fires once soon after the uninstall.

Starting a `QTimer` with the remaining time also makes that time its repeating interval, so the real period has to be stored separately. The timeout connection compares `interval()` with `periodMs` and restarts the timer when they differ. It does this before calling the handler, because the handler may kill or reset the timer, or destroy the host and erase the entry. The connection can capture the entry by reference because `std::map` does not move its elements, and it does not touch the entry after `onTimer` returns.

Some code may hold a reference to the real timers from before the install, so the other operations must also make sense while they are paused. A `set` then records the period and marks the timer as paused with the full period ahead of it, without starting it. A `kill` resets `pausedMs` to -1, otherwise the resume would revive a killed timer. `isRunning` counts a paused timer as running, since it will fire again. `killAll` erases the whole entry, so the paused time goes with it.

Replacing one test clock with another must not pause twice. A second pass would read -1 from timers that are already stopped and lose their remaining time, so `suspend` returns early when it has already run. Installing null when nothing was paused finds no entry with a `pausedMs` of 0 or more and starts nothing.

The destructor, `current` and `install` all need the concrete real timers now, so the static object moves into one small function that they share. It is still created on first use, although an install now counts as a use. `ScopedManualTimers` calls `install` from its constructor and destructor, so it gets the pause and the resume without any change, and the public interface stays the same. With no clock installed, `set` still ends in `start(periodMs)`, and the extra check in the timeout connection finds equal values for an ordinary period.

A test should start a real timer, install a manual clock, run the event loop for longer than the period, and expect no call. After the uninstall it should expect calls again, with the first one due within the remaining time and later ones at the full period, allowing generous margins. A second test should destroy the host while the clock is installed, then uninstall the clock and run the event loop to confirm that the handler is never called. A third should swap one clock for another and check that the timer still resumes.

@@ -16,27 +16,41 @@
         // restart it with the new period, so a handler never runs twice per expiry.
         void set(TimerHost* host, int timerId, int periodMs) override
         {
-            auto& timer = m_timers[{ host, timerId }];
-            if (!timer) {
-                timer = std::make_unique<QTimer>();
-                QObject::connect(
-                    timer.get(), &QTimer::timeout, [host, timerId] { host->onTimer(timerId); });
+            auto& entry = m_timers[{ host, timerId }];
+            if (!entry.timer) {
+                entry.timer = std::make_unique<QTimer>();
+                QObject::connect(entry.timer.get(), &QTimer::timeout, [&entry, host, timerId] {
+                    // A resumed timer first runs for the rest of its period, then for full ones.
+                    // The handler may erase the entry, so it is not touched afterwards.
+                    if (entry.timer->interval() != entry.periodMs)
+                        entry.timer->start(entry.periodMs);
+                    host->onTimer(timerId);
+                });
+            }
+            entry.periodMs = periodMs;
+            if (m_suspended) {
+                entry.pausedMs = periodMs;
+                return;
             }
             // start restarts a running timer, so setting again both changes the period and counts
             // from now.
-            timer->start(periodMs);
+            entry.timer->start(periodMs);
         }
         void kill(TimerHost* host, int timerId) override
         {
             auto found = m_timers.find({ host, timerId });
-            if (found != m_timers.end())
-                found->second->stop();
+            if (found != m_timers.end()) {
+                found->second.timer->stop();
+                found->second.pausedMs = -1;
+            }
         }
-        // A killed timer stays in the map, stopped; isActive tells it apart.
+        // A killed timer stays in the map, neither active nor paused. A paused one counts as
+        // running, because it will fire again.
         bool isRunning(const TimerHost* host, int timerId) const override
         {
             auto found = m_timers.find({ host, timerId });
-            return found != m_timers.end() && found->second->isActive();
+            return found != m_timers.end()
+                && (found->second.timer->isActive() || found->second.pausedMs >= 0);
         }
         // Called when a host is destroyed, so its timers must never call it again. deleteLater
         // defers the deletion, because this may run inside one of those timers' timeout handlers.
@@ -44,8 +58,8 @@
         {
             for (auto it = m_timers.begin(); it != m_timers.end();) {
                 if (it->first.first == host) {
-                    it->second->stop();
-                    it->second.release()->deleteLater();
+                    it->second.timer->stop();
+                    it->second.timer.release()->deleteLater();
                     it = m_timers.erase(it);
                 } else {
                     ++it;
@@ -53,26 +67,67 @@
             }
         }
 
+        // Stops the running timers and keeps what is left of their periods. Suspending twice
+        // would lose that, so the second call does nothing.
+        void suspend()
+        {
+            if (std::exchange(m_suspended, true))
+                return;
+            for (auto& [key, entry] : m_timers) {
+                // remainingTime is -1 for a stopped timer, which also means not paused.
+                entry.pausedMs = entry.timer->remainingTime();
+                entry.timer->stop();
+            }
+        }
+        void resume()
+        {
+            m_suspended = false;
+            for (auto& [key, entry] : m_timers)
+                if (entry.pausedMs >= 0)
+                    entry.timer->start(std::exchange(entry.pausedMs, -1));
+        }
+
     private:
-        std::map<std::pair<const TimerHost*, int>, std::unique_ptr<QTimer>> m_timers;
+        struct Entry {
+            std::unique_ptr<QTimer> timer;
+            int periodMs = 0;
+            int pausedMs = -1; // time left when suspended, -1 when not paused
+        };
+        std::map<std::pair<const TimerHost*, int>, Entry> m_timers;
+        bool m_suspended = false;
     };
 
     // A test clock when installed, not owned; null means the real timers.
     Timers* installed = nullptr;
+
+    // The real timers are created on first use and used whenever no test clock is installed.
+    QtTimers& realTimers()
+    {
+        static QtTimers real;
+        return real;
+    }
 }
 
 // Every host removes its timers on destruction, so no expiry or manual advance reaches a destroyed
-// host.
-TimerHost::~TimerHost() { Timers::current().killAll(this); }
-
-Timers& Timers::current()
+// host. Timers paused behind a test clock go too.
+TimerHost::~TimerHost()
 {
-    // The real timers are created on first use and used whenever no test clock is installed.
-    static QtTimers real;
-    return installed ? *installed : real;
+    Timers::current().killAll(this);
+    if (installed)
+        realTimers().killAll(this);
 }
 
-void Timers::install(Timers* timers) { installed = timers; }
+Timers& Timers::current() { return installed ? *installed : realTimers(); }
+
+// Real timers stand still while a test clock is installed.
+void Timers::install(Timers* timers)
+{
+    installed = timers;
+    if (installed)
+        realTimers().suspend();
+    else
+        realTimers().resume();
+}
 
 void ManualTimers::set(TimerHost* host, int timerId, int periodMs)
 {
